The connection string tests never check that the two names of the host, database, user and password settings give the same result, nor what happens when one string holds a password under both names. Please cover both, so that a documented key name cannot silently stop working.

SurveyConnection.h promises two names for four of the settings: Database or "Data Source", Host or Server, User or UID, and Password or PWD. The present checks read UserName, Password and ConnectOptions from one parsed string and then turn to a SQLite string that uses "Data Source". They do not compare the two names of a setting. If one name were dropped from the parser, the header says what would follow: any other "key=value" goes to the driver as a connection option. The parse would still succeed, and for Server or User, which none of the present checks use, the mistake would only surface when a user's connection failed.

I parse two strings that describe the same connection, one with the first names and one with the second names in lower case, and hold both to the same expectations. One loop suits this better than separate assertions per key, because the shared expectations state directly that the names are equivalent. Each pass uses a fresh SSurveyConnectionString, so no value from an earlier parse can satisfy a check. For "QPSQL;server=db;data source=surveys;uid=reader;pwd=secret" I expect HostName "db", DatabaseName "surveys", UserName "reader", Password "secret" and an empty ConnectOptions. The empty ConnectOptions matters because it shows that no recognised key also reaches the driver.

The password has a second path, WithoutSurveyPassword, which takes the setting out of the text. Its table already has "password=one" followed by "Password=two", but those are the same name in different case. An implementation that searched for each name separately would pass that case and could still pick the wrong value when the names are mixed. The header says that the last password setting counts, whichever name it has.

I therefore add both orders of the mixed case. "QPSQL;Password=one;PWD=two;Database=x" and the same text with the two names swapped must both leave "QPSQL;Database=x" and give "two". One order alone would not be enough, since code that always prefers one name would satisfy it. Port has only one name in the header, so it stays out of the comparison.

@@ -207,6 +207,20 @@
     EXPECT_EQ(parsed.Password, QStringLiteral("secret"));
     EXPECT_EQ(parsed.ConnectOptions, QStringLiteral("connect_timeout=5"));
 
+    // Either name of a setting gives the same connection, and neither is left over as an option
+    // for the driver.
+    for (const char* text : {"QPSQL;Host=db;Database=surveys;User=reader;Password=secret",
+                             "QPSQL;server=db;data source=surveys;uid=reader;pwd=secret"}) {
+        SCOPED_TRACE(text);
+        SSurveyConnectionString named;
+        ASSERT_TRUE(ParseSurveyConnectionString(QString::fromLatin1(text), named));
+        EXPECT_EQ(named.HostName, QStringLiteral("db"));
+        EXPECT_EQ(named.DatabaseName, QStringLiteral("surveys"));
+        EXPECT_EQ(named.UserName, QStringLiteral("reader"));
+        EXPECT_EQ(named.Password, QStringLiteral("secret"));
+        EXPECT_TRUE(named.ConnectOptions.isEmpty()) << named.ConnectOptions.toStdString();
+    }
+
     ASSERT_TRUE(
         ParseSurveyConnectionString(QStringLiteral("QSQLITE;Data Source=/data/a=b.db"), parsed));
     EXPECT_EQ(parsed.DatabaseName, QStringLiteral("/data/a=b.db"));
@@ -362,6 +376,9 @@
         // The last of several counts; an empty one goes too.
         {"QPSQL;password=one;Password=two;Database=x", "QPSQL;Database=x", "two"},
         {"QPSQL;Password=;Database=x", "QPSQL;Database=x", ""},
+        // The last one counts whichever of the two names it has, and both go.
+        {"QPSQL;Password=one;PWD=two;Database=x", "QPSQL;Database=x", "two"},
+        {"QPSQL;PWD=one;Password=two;Database=x", "QPSQL;Database=x", "two"},
         // A key that only ends in "Password" is the driver's own option.
         {"QODBC;Jet OLEDB:Database Password=x", "QODBC;Jet OLEDB:Database Password=x", ""},
         // The first part is the driver, whatever it holds.
